Make the tray menu answer property reads that it currently leaves empty. When a host reads one property of a known entry and that entry does not list it, such as "enabled" or "visible", the reply holds an invalid variant, which D-Bus cannot carry. The host should get the value the menu protocol defines as the default. An unknown property name or an unknown id should give an empty string. A group read with an empty id list should return every entry including the root, since the protocol gives it that meaning. Values that are listed today must stay the same.

GetProperty looks the name up with properties(id).value(name) and wraps the result in a QDBusVariant. QVariantMap::value gives an invalid QVariant for a missing key, so the slot returns a QDBusVariant with nothing inside. A D-Bus variant always carries a signature and a value, so that reply has no valid form on the wire. QtDBus probably refuses to marshal it, and the host then waits for an answer until its call times out.

The missing key is an ordinary case, not an exotic one. The root lists exactly one property, children-display with the value submenu. A host that asks the root for visible, enabled or label therefore falls into the gap. The other entries are probably just as sparse, because the menu protocol lets a server leave out any property that has its default value. The map is correct as it stands; only the single read fails to account for what the map omits.

GetGroupProperties has a related gap. It loops over ids and adds an entry for each id between rootId and quitId, so an empty ids list gives an empty answer. The protocol reads an empty list as a request for all entries, in the same way that an empty list of names means all properties. The helper only() already honours that rule for names, while the ids have no counterpart.

Both gaps concern the same thing: a host asks for menu properties in a legal way and gets less than the protocol promises. I treat them together, since a host that meets either one cannot learn the state of the menu from the reply.

For the single read I want a table of the protocol's defaults, used as the fallback argument of QVariantMap::value. A listed value then still wins, and the default only appears where today's lookup finds nothing. The table covers type, label, enabled, visible, icon-name, icon-data, shortcut, toggle-type, toggle-state, children-display and disposition.

The obvious alternative is to put the defaults into properties() itself. That would repair the single read, but each group read without names would then send every default along, because only() returns the whole map when names is empty. The protocol expects defaults to be omitted there. It would also give an unknown id a map that looks like a real entry, or need another special case, so I keep properties() sparse and say so in its comment.

The types of the defaults matter as much as the values, because a host unpacks the variant by its signature. enabled and visible are booleans, toggle-state is the integer -1, and icon-data is an empty QByteArray. shortcut is a list of string lists, which I express as QList<QStringList>. As far as I know, QtDBus does not register that type on its own, so the table calls qDBusRegisterMetaType for it when it is first built, and this needs the QDBusMetaType header.

An unknown id needs its own answer. Falling back to the table would report visible as true for an entry that does not exist, which is misleading. A D-Bus error would be clearer, but the slot's declared signature has no access to the message, and changing that signature would reach beyond this piece of code. An empty string is a valid variant and fits the lenient handling the properties() comment describes, where an unknown id gives an empty map rather than an error. An unknown property name on a known id gets the same empty string.

Take GetProperty(0, "visible"). Today properties(0) holds only children-display, so value returns an invalid QVariant and the reply cannot be marshalled. With the fallback the result is the boolean true. GetProperty(0, "children-display") gives submenu both before and after, because the key is present. GetProperty(7, "visible") changes from an invalid variant to an empty string.

For the group read, take GetGroupProperties({}, {}). The loop body never runs today, so the list is empty. With the new rule the ids become 0, 1 and 2, and the answer has three entries in that order, with the root first. A request for {7} still gives an empty list, since that list is not empty and its one id is unknown. The rule must therefore test ids itself, not the result after unknown ids have been skipped.

The root belongs in the full answer. The present condition already accepts rootId when a host names it, and leaving it out would hide the one entry whose children-display says that it has a submenu. The header asks for contiguous ids with quitId last, so counting from rootId to quitId yields all of them. A later entry that keeps to that rule is included without further work here.

GetProperty now has to tell known ids from unknown ones, which would be a fourth copy of the same range comparison. GetGroupProperties, EventGroup and AboutToShowGroup each spell it out already, two of them in negated form. I prefer one small predicate shared by all four, so that the single read cannot disagree with the group calls. For EventGroup and AboutToShowGroup the condition is equivalent: ids 0 to 2 pass, and -1 or 3 are still collected as unknown.

Group reads with explicit names keep leaving out what an entry does not list. GetGroupProperties({0}, {"visible"}) still returns the root with an empty property map, which a host reads as the default. Filling the value in would be a change in what existing hosts receive, with no gain. The comment above only() should state this, because the difference from the single read would otherwise look like an oversight.

A test should pin the type as well as the value: a boolean true for enabled and visible, the integer -1 for toggle-state, and an empty string for an invented property name and for id 7. It should check that the root's children-display is still submenu, and that an empty id list gives ids 0, 1 and 2 while {7} gives nothing. A round trip over a session bus would be the most useful check for shortcut, since only marshalling shows whether its type is registered.

@@ -1,14 +1,16 @@
 /*
  * Answers the panel's D-Bus calls for the tray icon and its menu. The item adaptor reads its
  * changing values from StatusNotifierItem and relays that object's change signals to the bus. The
- * menu adaptor serves a fixed root with two entries, whose contents come from properties(). Clicks
- * travel the other way: they become signals of the item, emitted from a zero timer once control is
- * back in the event loop.
+ * menu adaptor serves a fixed root with two entries, whose contents come from properties(); what an
+ * entry does not list there has the protocol's default, which GetProperty() looks up in
+ * defaultValue(). Clicks travel the other way: they become signals of the item, emitted from a zero
+ * timer once control is back in the event loop.
  */
 #include "StatusNotifierAdaptors.h"
 
 #include "StatusNotifierItem.h"
 
+#include <QDBusMetaType>
 #include <QTimer>
 
 namespace burnboard {
@@ -44,7 +46,9 @@
 DBusMenuAdaptor::DBusMenuAdaptor(QObject* menuObject, StatusNotifierItem* item)
     : QDBusAbstractAdaptor(menuObject), m_item(item) {}
 
-// An unknown id gives an empty map rather than an error.
+// Lists only what differs from the protocol's defaults: hosts assume the default for a property
+// that is missing from a layout or a group answer. An unknown id gives an empty map rather than an
+// error.
 QVariantMap DBusMenuAdaptor::properties(int id) {
     switch (id) {
     case rootId: return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
@@ -55,8 +59,45 @@
 }
 
 namespace {
+// The ids are contiguous, so a range check is enough to tell the known ones.
+bool isKnown(int id) {
+    return id >= DBusMenuAdaptor::rootId && id <= DBusMenuAdaptor::quitId;
+}
+
+// The root and its entries, in the order of their ids.
+QList<int> allIds() {
+    QList<int> ids;
+    for (int id = DBusMenuAdaptor::rootId; id <= DBusMenuAdaptor::quitId; ++id)
+        ids << id;
+    return ids;
+}
+
+// The value the protocol defines for a property that an entry does not list. Hosts unpack the
+// variant by its type, so the types here are part of the protocol too. A name the protocol does
+// not define gives an empty string, because an invalid variant cannot be sent over D-Bus.
+QVariant defaultValue(const QString& name) {
+    static const QVariantMap defaults = [] {
+        // For "shortcut", a list of key combinations; Qt does not register this type by itself.
+        qDBusRegisterMetaType<QList<QStringList>>();
+        return QVariantMap{
+            {QStringLiteral("type"), QStringLiteral("standard")},
+            {QStringLiteral("label"), QString()},
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("visible"), true},
+            {QStringLiteral("icon-name"), QString()},
+            {QStringLiteral("icon-data"), QByteArray()},
+            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+            {QStringLiteral("toggle-type"), QString()},
+            {QStringLiteral("toggle-state"), -1}, // neither on nor off
+            {QStringLiteral("children-display"), QString()},
+            {QStringLiteral("disposition"), QStringLiteral("normal")},
+        };
+    }();
+    return defaults.value(name, QString());
+}
+
 // An empty list of names asks for all properties. A name the entry does not have is left out of
-// the result.
+// the result, which tells the host that the property has its default value.
 QVariantMap only(const QVariantMap& all, const QStringList& names) {
     if (names.isEmpty())
         return all;
@@ -86,16 +127,24 @@
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
     DBusMenuItemPropertiesList list;
-    for (int id : ids) {
+    // An empty list of ids asks for all entries, the root included. A list of nothing but unknown
+    // ids is not empty and still gives an empty answer.
+    const QList<int> wanted = ids.isEmpty() ? allIds() : ids;
+    for (int id : wanted) {
         // Unknown ids are skipped, so the answer can be shorter than the question.
-        if (id >= rootId && id <= quitId)
+        if (isKnown(id))
             list << DBusMenuItemProperties{id, only(properties(id), propertyNames)};
     }
     return list;
 }
 
+// Unlike the group calls, this one has no way to leave a property out, so the default is sent.
+// GetProperty(0, "visible") gives true although the root does not list it.
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(properties(id).value(name));
+    // The defaults describe existing entries; "visible" must not be true for an unknown one.
+    if (!isKnown(id))
+        return QDBusVariant(QVariant(QString()));
+    return QDBusVariant(properties(id).value(name, defaultValue(name)));
 }
 
 // Hosts also report events such as hovering and opening; a click is the one acted on.
@@ -114,7 +163,7 @@
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events) {
     QList<int> unknown;
     for (const DBusMenuEvent& event : events) {
-        if (event.id < rootId || event.id > quitId)
+        if (!isKnown(event.id))
             unknown << event.id;
         else
             Event(event.id, event.eventId, event.data, event.timestamp);
@@ -130,7 +179,7 @@
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
     for (int id : ids) {
-        if (id < rootId || id > quitId)
+        if (!isKnown(id))
             idErrors << id;
     }
     return {};
